The board shows its hundred slots as one uniform ten-by-ten grid, so it takes careful counting to tell which number a slot in the middle stands for. Mark the middle of the board in both directions, without covering slots or taking taps.

BuildBoard lays a wooden frame and a plain dark background, then goes straight on to the hundred slots. Each slot gets its place from its number alone, with row (n - 1) / 10 and column (n - 1) % 10, and nothing on the background helps the eye. Slot 47 is in row 4 and column 6, counting from zero. To find it today, a player has to count five rows down and seven columns across.

A thin vertical line and a thin horizontal one through the centre split the grid into quarters. The vertical line separates column 4 from column 5, so 45 and 46 fall on opposite sides of it. The horizontal line separates row 4 from row 5, so 50 is above it and 51 is below. Slot 47 then reads as the last row of the upper half, second to the right of the middle. I considered printing the number in each slot, but the board also serves a letter set in slots 1 to 27, where printed numbers would mislead. Lines suit both sets.

Since the grid has an even number of rows and columns, both lines can be anchored at kCentre with no offset. The slots take up 0.92 of a kSlot of 100 units, which leaves gaps of 8, so a 6-unit line fits with 1 unit to spare on either side. Each line is kCanvas long, which keeps it within the background and off the wood. I create them after the background and before the slots, so the slots and the drawn balls' pictures should be painted over them if anything ever overlaps. The letter set's cover is probably created later still and would dim them along with the unused slots.

The lines turn raycastTarget off, as the frame and background do, so they take no taps. The slot names and positions do not depend on them. A test could check that mitadV and mitadH exist under the board, measure 6 by 1000 and 1000 by 6, and have raycastTarget off.

@@ -32,6 +32,17 @@
 constexpr Color kFondo{0.1f, 0.14f, 0.34f, 1};
 constexpr Color kHueco{0.05f, 0.07f, 0.18f, 1};
 constexpr Color kLuz{1, 0.85f, 0.3f, 0.95f};
+constexpr Color kRaya{0.42f, 0.5f, 0.8f, 1};
+
+// A slot is drawn at 0.92 of kSlot, which leaves a gap of 8 units for a line to run in.
+constexpr float kGrosor = 6;
+
+// A thin line through the middle of the board, between two rows or two columns of slots.
+void MiddleLine(eng::Scene& s, const char* name, eng::Object& parent, Vec2 size) {
+    eng::Object& line = s.Create(name, &parent);
+    Rect(line, kCentre, {0, 0}, size);
+    Picture(line, kRaya).raycastTarget = false;
+}
 
 Vec2 SlotCentre(int n) {
     const int row = (n - 1) / 10, col = (n - 1) % 10;
@@ -52,6 +63,10 @@
     eng::Object& marco = Fill(s, "marco", board);
     Picture(marco, kMadera).raycastTarget = false;
     Picture(Fill(s, "fondo", marco, 2 * (kMarco - 8)), kFondo).raycastTarget = false;
+    // Quarters make a number quick to find: 1 to 50 above, and each row split after its fifth.
+    // Made before the slots, so that these are drawn over the lines.
+    MiddleLine(s, "mitadV", board, {kGrosor, kCanvas});
+    MiddleLine(s, "mitadH", board, {kCanvas, kGrosor});
     for (int n = 1; n <= 100; ++n) {
         const Vec2 centre = SlotCentre(n);
         eng::Object& slot = s.Create("T" + std::to_string(n), &board);
